The encoding tests check how a note file's encoding is recognised, but not the byte-order mark and UTF-16 bytes that a save relies on. Cover marks and UTF-16 conversion in both byte orders, so that a swapped byte or wrong mark cannot corrupt notes unnoticed.

The loop over the detection cases compares the result of DetectEncoding with the expected kind and bom, and stops there. The last test also looks only at the kind that DetectEncoding returns. A note remembers its NoteEncoding so that a later save writes the same form, which depends on ByteOrderMark, Utf16FromBytes and AppendUtf16Bytes. If ByteOrderMark returned the little-endian mark for Encoding::Utf16BE, these checks would still pass, and a saved file would announce the wrong byte order.

The detection cases already contain files with and without a mark, so I reuse them instead of writing a second table of marks. For each case I ask ByteOrderMark for the mark of the expected encoding, check its length, and check that the file's bytes begin with it. The length matters because a shortened or empty mark would also pass a plain prefix comparison. For the bytes FE FF 00 61, the present check confirms only Utf16BE with bom true. The new checks also require the two-byte mark FE FF. For plain ASCII, the mark must be empty.

UTF-16 conversion needs its own table, with the little-endian and big-endian bytes written out by hand. A round trip alone would not be enough, because the same byte-order mistake in both directions would cancel out. For example, the units 5B66 4E60 must correspond to 66 5B 60 4E in little-endian order and to 5B 66 4E 60 in big-endian order. Each row is checked in both directions and both orders.

The edge cases are empty text, a surrogate pair, a lone surrogate, which the header says passes unchanged, and a stray last byte. Utf16FromBytes makes bytes.size() / 2 units, so an extra byte must leave the units as they were. AppendUtf16Bytes appends to its output string, so I start that string with the mark and expect the mark followed by the bytes. This also catches an implementation that overwrites what is already there. No production code has to change.

@@ -40,7 +40,13 @@
         {"\xE0\x80\xAF", Encoding::Ansi, false}, {"\xF0\x80\x80\xAF", Encoding::Ansi, false},  // overlong
         {"\xE6\xA1\x41", Encoding::Ansi, false}, {"\xF5\x80\x80\x80", Encoding::Ansi, false},  // no continuation; no lead
     };
-    for (const auto& c : cases) EXPECT_TRUE(note::DetectEncoding(c.bytes) == (note::NoteEncoding{c.kind, c.bom})) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(note::DetectEncoding(c.bytes) == (note::NoteEncoding{c.kind, c.bom})) << c.bytes;
+        // The mark a save writes is the one the file began with, or none.
+        const std::string mark(note::ByteOrderMark({c.kind, c.bom}));
+        EXPECT_EQ(mark.size(), c.bom ? (c.kind == Encoding::Utf8 ? 3u : 2u) : 0u) << c.bytes;
+        EXPECT_EQ(c.bytes.substr(0, mark.size()), mark) << c.bytes;
+    }
 }
 
 // Bytes valid both as UTF-8 and as GBK (as the system would say), under a double-byte code page.
@@ -61,3 +67,22 @@
         EXPECT_EQ(note::DetectEncoding(c.bytes).kind, Encoding::Utf8);
     }
 }
+
+TEST(NoteEncoding, Utf16ReadAndWrittenInEitherByteOrder) {
+    const struct { std::string little, big; std::u16string units; } cases[] = {
+        {"", "", u""}, {"a\0\r\0\n\0"s, "\0a\0\r\0\n"s, u"a\r\n"},
+        {"\x66\x5B\x60\x4E", "\x5B\x66\x4E\x60", u"\x5B66\x4E60"},          // 学习
+        {"\x3D\xD8\0\xDE"s, "\xD8\x3D\xDE\0"s, u"\xD83D\xDE00"},            // a surrogate pair
+        {"\0\xD8"s, "\xD8\0"s, u"\xD800"},                                  // a lone surrogate
+    };
+    for (const auto& c : cases) {
+        for (bool bigEndian : {false, true}) {
+            const std::string& bytes = bigEndian ? c.big : c.little;
+            EXPECT_EQ(note::Utf16FromBytes<char16_t>(bytes, bigEndian), c.units);
+            EXPECT_EQ(note::Utf16FromBytes<char16_t>(bytes + "x", bigEndian), c.units);  // a stray last byte
+            std::string file(note::ByteOrderMark({bigEndian ? Encoding::Utf16BE : Encoding::Utf16LE, true}));
+            note::AppendUtf16Bytes<char16_t>(c.units, bigEndian, file);
+            EXPECT_EQ(file, (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + bytes);
+        }
+    }
+}
